The sweep that analyses the example programs and script tests can pass while covering less than it claims. A directory that cannot be opened is silently ignored, subdirectories are missed on file systems that do not report entry types, and a program the parser refuses is skipped without a trace, so a parser that refuses all of them still gives a pass. The sweep should fail when a directory cannot be listed, or when no program under either of the two trees reaches the analyser. It should visit programs in a stable order and name the program in each failure.

The sweep's value rests on having really looked at the programs, and the present code has three ways to look at fewer without saying so. `CollectPrograms` returns nothing, and when `opendir` gives null it simply returns. It recognises a subdirectory only by `entry->d_type == DT_DIR`. In the loop, a program that does not parse goes to `continue`. The one guard is `ASSERT_GT(programs.size(), 50u)`, which counts files found in both trees together, before any of them is parsed.

The `d_type` test is the subtlest of these. POSIX does not promise that field, and on Linux a file system may answer `DT_UNKNOWN` for every entry. A directory called `nested` then fails the `DT_DIR` comparison, falls to the suffix check, does not end in ".ks" and is dropped with everything below it. If the top level of the two trees holds more than 50 programs, the guard is satisfied and the loss stays invisible. The same holds if the examples directory cannot be opened but the script tests alone exceed 50.

The parser skip is a different kind of gap. Leaving refused programs to the parser's own tests is a sound decision, and I keep it. However, if a parser regression sets `had_error` for every file, each iteration ends at `continue`, neither `EXPECT_NE` nor `EXPECT_EQ` ever runs, and the test passes with zero programs analysed. The number that matters is how many programs reached `AnalyseTree`, not how many were found.

For collection I move to `std::filesystem::recursive_directory_iterator`. I could keep `readdir` and add an `lstat` for the unknown type, but that would mean more hand-written recursion and still a separate error path per level. The iterator works out the type itself when the directory entry lacks it. The headers already use `inline constexpr` variables, so C++17 is in use. I use the `std::error_code` forms for construction and `increment`, so a directory that cannot be listed, at the top or further down, becomes a `false` result rather than an exception.

Some details of the old selection need to survive. The old suffix check asks for a name longer than three characters, so a file called just `.ks` is left out. `path::extension()` is empty for such a name, so it is still left out. Symbolic links to directories are not followed by default, and the old code does not descend into them either, because their `d_type` is not `DT_DIR`. A link to a program file is still collected, since `is_directory` follows the link and answers false. I give that call its own `ignored` code, so that a dangling link cannot be mistaken for a failure to list a directory.

Order deserves attention too. `readdir` returns entries in whatever order the file system keeps them, so two machines may visit the programs differently, and any failure that depends on state left by an earlier program would be hard to reproduce. I sort what one call finds before appending it to `out`. The output vector is touched only after a complete listing, so a failed call leaves it as it was.

In the sweep I put the two roots in an array and use `ASSERT_TRUE` on each collection, with the directory in the message. Continuing after a listing failure would only add noise. Inside the loop, `SCOPED_TRACE(path)` attaches the program's path to each failure, which helps because both expectations currently print only `outcome.err`, and that text need not identify the program by its full path. I considered making every program its own parameterised case, but that needs a unique identifier derived from each path for a readable case name and a directory scan during test registration, which is a lot of machinery for what the trace already gives.

After the loop I require that at least one analysed path lies under each root. I compare against the root followed by a slash, so a sibling directory with a longer name could not count. I do not set a higher minimum, and I do not demand that a refused program announce its refusal, because the parser tests own that question and I would be guessing at numbers. Suppose 60 programs are found and the parser refuses all 60. Today 60 is greater than 50 and the test passes. With the new check `analysed` is empty, both roots fail, and the message lists the 60 refused paths. With a healthy parser the lists differ, but the existing expectations decide the result exactly as before.

The collector now has behaviour worth pinning down on its own, so I give it a small test in a temporary directory. It creates `z.ks`, `a.ks`, `nested/deep/m.ks`, `nested/notes.txt` and `.ks`. The expected result is exactly `a.ks`, `nested/deep/m.ks`, `z.ks`, in that order. The present function would find the same three files on a file system that reports types, but in directory order, so `z.ks` could come first.

The same test then removes the directory and collects again. The call must return false, and the vector must still hold the three earlier paths. Today that second call returns without any signal, which is precisely the silence I want gone. This test needs neither the heap nor the parser, so it is a plain `TEST` in its own suite, separate from the fixture-based sweep. The 50-program guard, the analysis options and the two existing expectations stay as they stand.

@@ -1,11 +1,12 @@
 // Every example program and script test passes the analyser without a
 // warning, under the options the embedding loaders use; the only programs
 // it refuses or warns about are those whose expectations say so.
-#include <dirent.h>
-
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/analyser_fixture.h"
@@ -17,20 +18,20 @@
 using test::AnalyserTest;
 using test::AnalysisOutcome;
 
-void CollectPrograms(const std::string& dir, std::vector<std::string>* out) {
-  DIR* d = opendir(dir.c_str());
-  if (!d) return;
-  while (dirent* entry = readdir(d)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string path = dir + "/" + name;
-    if (entry->d_type == DT_DIR) {
-      CollectPrograms(path, out);
-    } else if (name.size() > 3 && name.compare(name.size() - 3, 3, ".ks") == 0) {
-      out->push_back(path);
-    }
+// Appends the programs of the directory and its subdirectories in path order.
+// Returns false, appending nothing, when one of them cannot be listed.
+bool CollectPrograms(const std::string& dir, std::vector<std::string>* out) {
+  std::error_code error, ignored;
+  std::vector<std::string> found;
+  std::filesystem::recursive_directory_iterator it(dir, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    const std::filesystem::path& path = it->path();
+    if (path.extension() == ".ks" && !it->is_directory(ignored)) found.push_back(path.string());
   }
-  closedir(d);
+  if (error) return false;
+  std::sort(found.begin(), found.end());
+  out->insert(out->end(), found.begin(), found.end());
+  return true;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -40,17 +41,40 @@
   return buffer.str();
 }
 
+TEST(CollectProgramsTest, ListsNestedProgramsInPathOrder) {
+  const std::string dir = ::testing::TempDir() + "kestro_collect_programs_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir + "/nested/deep");
+  for (const char* name : {"/z.ks", "/a.ks", "/nested/deep/m.ks", "/nested/notes.txt", "/.ks"}) {
+    std::ofstream(dir + name) << "\n";
+  }
+  const std::vector<std::string> expected = {dir + "/a.ks", dir + "/nested/deep/m.ks", dir + "/z.ks"};
+  std::vector<std::string> programs;
+  EXPECT_TRUE(CollectPrograms(dir, &programs));
+  EXPECT_EQ(programs, expected);
+  // A directory that is not there is reported and adds nothing.
+  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(CollectPrograms(dir, &programs));
+  EXPECT_EQ(programs, expected);
+}
+
 using AnalyserProgramsTest = AnalyserTest;
 
 TEST_F(AnalyserProgramsTest, ExamplesAndScriptTestsHaveNoWarnings) {
   std::vector<std::string> programs;
-  CollectPrograms(std::string(KESTRO_SOURCE_DIR) + "/examples", &programs);
-  CollectPrograms(std::string(KESTRO_SOURCE_DIR) + "/tests/scripts", &programs);
+  const std::string roots[] = {std::string(KESTRO_SOURCE_DIR) + "/examples",
+                               std::string(KESTRO_SOURCE_DIR) + "/tests/scripts"};
+  for (const std::string& dir : roots) {
+    ASSERT_TRUE(CollectPrograms(dir, &programs)) << "cannot list " << dir;
+  }
   ASSERT_GT(programs.size(), 50u);
   // As the loaders analyse: unused-symbol warnings off.
   AnalysisOptions options = DefaultAnalysisOptions();
   options.disabled_warnings |= 1u;
+  std::vector<std::string> analysed;
+  std::string refused;  // the paths the parser refused, one per line
   for (const std::string& path : programs) {
+    SCOPED_TRACE(path);
     std::string text = ReadAll(path);
     // A "#!" first line makes the file a script (its line 1 is the next).
     bool script = false;
@@ -71,8 +95,10 @@
     FreeParser(&state);
     if (!parsed) {
       FreeAst(root);
+      refused += "\n  " + path;
       continue;  // the parser's own tests cover programs it refuses
     }
+    analysed.push_back(path);
     AnalysisOutcome outcome = AnalyseTree(root, text, &options, path.c_str());
     FreeAst(root);
     if (outcome.errors) {
@@ -86,6 +112,12 @@
       EXPECT_EQ(outcome.warnings, 0u) << outcome.err;
     }
   }
+  // Skipping what the parser refuses must not leave a whole tree unchecked.
+  for (const std::string& dir : roots) {
+    const auto in_dir = [&dir](const std::string& path) { return path.compare(0, dir.size() + 1, dir + "/") == 0; };
+    EXPECT_TRUE(std::any_of(analysed.begin(), analysed.end(), in_dir))
+        << "no program under " << dir << " was analysed; the parser refused:" << refused;
+  }
 }
 
 }  // namespace
